The plug-in element test registers its `probe` type with a factory that refers to a local variable of the test slot. The registration outlives the slot, so a later design with a `probe` element would write to a dead object. The registered type should stay safe to use after the slot returns, while the test keeps its present checks on the keys, the value, the placement and the error message.

`elementTypesOfOtherFoldersPlugIn` declares a local `QJsonObject given` and passes `ReportDesign::registerType` a lambda that captures by reference. The first thing the lambda does is `given = keys`. `registerType` takes a `std::function` and `design.h` declares no call that takes a type back, so the factory is probably kept until the process ends. Once the slot returns, `given` is destroyed but the factory still refers to it. Any later parse of a `probe` element would then assign through a dangling reference, which is undefined behaviour. Probably no other slot parses a `probe` today, so the fault is latent, but a new slot or data row that reuses the type would trigger it.

The test needs `given` only to see which keys the loader leaves for the factory. That information belongs to the element being made, so I let `Probe` hold the keys as a member, next to `value`. The factory then needs no outside state, and I can make it a plain function, `makeProbe`, in the anonymous namespace. A function cannot capture a local, so the same mistake cannot come back unnoticed through a `[&]`. `Probe` has to move there too, because `makeProbe` constructs it and the slot looks it up with `find<Probe>`. I considered capturing a `std::shared_ptr<QJsonObject>` by value or making `given` static. Both cure the lifetime, but they keep one shared object that each call overwrites, and the slot would still have to know which call wrote it last.

With the element `{"type": "probe", "name": "p", "rect": [1, 2, 3, 4], "value": "x"}`, the present lambda stores `{"value": "x"}` in the slot's local, and the comparison passes because the slot is still running. If a later slot parsed a `probe` with `"value": "y"`, the present lambda would assign `{"value": "y"}` to an object that no longer exists. With `makeProbe`, the first design gives a `Probe` whose `given` is `{"value": "x"}`, and the later one gives a separate `Probe` whose `given` is `{"value": "y"}`.

For the misspelt key `valeu`, the present lambda records `{"valeu": "x"}` before `onlyKeys` refuses it, but the slot never looks at that recording. `makeProbe` calls `onlyKeys` first and returns null with the same error text, so the expected message with `bands.detail.elements[0] (p)` in front still holds. The order inside the slot does matter: the keys are now read through `p`, so the `find<Probe>` lookup and `QVERIFY(p)` have to come before the comparison of the keys.

The existing checks already pin down what the test is for: the keys that reach the factory, the value, the placement, the owner and the error. I keep them all and add no check for the lifetime itself, since reading a dead object has no dependable result to compare against.

@@ -21,6 +21,27 @@
     // Wraps element JSON in a design with only a detail band of height 10. Every fault the
     // elements cause is then placed under bands.detail.elements[i].
     return R"({"bands": {"detail": {"height": 10, "elements": [)" + elements + "]}}}";
+}
+
+// An element type of another folder. It only has to exist and hold the keys it was given. Its
+// Print does nothing because the test parses and never prints.
+struct Probe : TReportPrintable {
+    QJsonObject given;
+    QString value;
+    void Print(double, double) override {}
+};
+
+// The factory gets only the keys the parser does not handle itself, checks them with onlyKeys and
+// returns null on a fault. A registered type outlives the test that registers it, so the factory
+// is a plain function and leaves what it was given in the element, not in a variable of the test.
+std::unique_ptr<TReportPrintable> makeProbe(const QJsonObject& keys, QString* error)
+{
+    if (!ReportDesign::onlyKeys(keys, {"value"}, error))
+        return nullptr;
+    auto p = std::make_unique<Probe>();
+    p->given = keys;
+    p->value = keys.value("value").toString();
+    return p;
 }
 
 } // namespace
@@ -206,33 +227,16 @@
 
     void elementTypesOfOtherFoldersPlugIn()
     {
-        // Probe only has to exist and hold the key it was given. Its Print does nothing because
-        // the test parses and never prints.
-        struct Probe : TReportPrintable {
-            QString value;
-            void Print(double, double) override {}
-        };
-        QJsonObject given;
-        // The factory gets only the keys the parser does not handle itself, checks them with
-        // onlyKeys and returns null on a fault.
-        ReportDesign::registerType("probe", [&](const QJsonObject& keys, QString* error)
-                                                -> std::unique_ptr<TReportPrintable> {
-            given = keys;
-            if (!ReportDesign::onlyKeys(keys, {"value"}, error))
-                return nullptr;
-            auto p = std::make_unique<Probe>();
-            p->value = keys.value("value").toString();
-            return p;
-        });
+        ReportDesign::registerType("probe", makeProbe);
         QString error;
         auto r = ReportDesign::parse(
             withDetail(R"({"type": "probe", "name": "p", "rect": [1, 2, 3, 4], "value": "x"})"), ".", &error);
         QVERIFY2(r, qPrintable(error));
+        auto* p = r->find<Probe>("p");
+        QVERIFY(p);
         // The type, name and rect keys were taken out before the factory saw them. Only value
         // reaches it.
-        QCOMPARE(given, QJsonObject({{"value", "x"}}));
-        auto* p = r->find<Probe>("p");
-        QVERIFY(p);
+        QCOMPARE(p->given, QJsonObject({{"value", "x"}}));
         QCOMPARE(p->value, QString("x"));
         // The rect [1, 2, 3, 4] is read as left, top, width, height. The parser sets Size for a
         // plugged-in type just as for its own.
